The refusal backoff tests repeat their set-up by hand. The ten-minute watch interval is spelled out again in every expected wait. The test for a missing folder builds its own state with a bare 600 and a second copy of the clock. Runs that load, act and save sit in bare scope blocks, and the damaged-file test opens its own stream. This hides what each test is about and lets the copies drift apart. Please have the fixture state these things once, with every existing check kept at the same values and the product code untouched.

The fixture already has `Open`, which constructs a `TRefusalBackoff` over the test's file, loads it and returns it. That covers only part of what the tests need, so the rest is written out in the test bodies. I want the fixture to own the interval, the construction with the test clock, the whole load-act-save run and the raw write of a state file. The test bodies then contain little more than refusals and expectations.

The interval is the most scattered value. It is the default `10 * kMinute` in `Open`, a bare `600` in the missing-folder test, and the hidden factor in `20 * kMinute`, `40 * kMinute` and the list of expected waits. A reader has to work out that `1280 * kMinute` is the seventh doubling of the first wait. With a constant `kInterval`, that entry becomes `128 * kInterval`, which is a power of two times the interval, as the doubling rule says.

The values do not move. The eighth expected wait is 1280 times 60, or 76800 seconds, under the present lines. Under the new ones it is 128 times 600, which is also 76800. The last two entries stay `24 * kHour`, because they come from the one-day limit and not from the interval. I write the multiples out as literals instead of computing them in a loop, since a computed list would repeat the algorithm under test and could repeat its mistake too.

`kInterval` is not a knob to turn freely, though. At twenty minutes, `128 * kInterval` would be 2560 minutes, well over a day, and the expected list would be wrong at that position. That is acceptable: the constant exists to name the value, and a change to it should make someone look at the list again.

`Open` also takes an `interval` parameter, but the tests pass at most a fingerprint. An option that is never used suggests a variation that does not exist, so I drop it. The fixture is local to this test source, inside an unnamed namespace, so no other code can depend on that signature, and the compiler would reject any call I had overlooked.

The missing-folder test cannot simply use `Open`, because it needs a different path and deliberately does not call `Load`. That is why it repeats the constructor call with its own lambda. I split construction from loading: `Make` takes a path and a fingerprint and returns a state that has read nothing, and `Open` calls `Make` on `path_` and then loads. The missing-folder test then calls `Make` directly, still with the fingerprint `"fp"`, the same 600 seconds and no load, so `Refused` and the expected `EFCreateError` from `Save` see the same object as before. Adding a path parameter to `Open` would have brought a `Load` on a path under `/proc` into that test, which is a change of behaviour I do not want.

The comment about the clock has to move with the lambda. Capturing `this` and not a copy of `now_` is what lets a state made earlier follow later changes to the time, and that now happens in `Make`. Returning the state by value stays safe, because the lambda refers to the fixture and not to any local in the helper.

Next come the scoped blocks. The persistence test and the settings test open a state, do something with it and call `Save` before the closing brace, and a forgotten `Save` in such a block would leave the next `Open` reading an older file. `InOneRun` does the opening and saving around a callable. I considered a helper that takes a list of ids to refuse, but it would not fit the run that also forgets `"b"` and checks `Due`, nor the run under other settings that refuses nothing. A callable fits all three. I make it a template parameter, so no further header is needed for `std::function`.

Order matters inside these runs. In the settings test, `EXPECT_TRUE(backoff.Due("b"))` comes after `Forget` and before `Save`, and it stays there because it is part of the callable. The run under `"other SMTP settings"` likewise checks `"a"` first and saves afterwards. `EXPECT_TRUE` is a non-fatal assertion, so it works in a lambda returning nothing and does not skip the save when it fails. A test that has to query the same state after saving can still use `Open` and call `Save` itself.

Take the persistence test as an example. Today one block refuses `"id with\tblank"` once and `"b"` twice, and the next state reports 600 and 1200 seconds after `now_`, then 2400 after one more refusal of `"b"`. With `InOneRun`, the same three refusals happen on one state and are saved once. The expectations read `now_ + kInterval`, `now_ + 2 * kInterval` and `now_ + 4 * kInterval`, which are the same 600, 1200 and 2400.

The damaged-file test needs its scope block only so that the stream is closed before `Open` reads the file. The fixture already reads the whole file in `File`, so a matching `WriteFile` belongs beside it, and its stream closes when the function returns. The content stays as literal text, byte for byte, including the CR LF after `good` and the line with an empty id. I do not build those lines from `kInterval` or `now_`: they are the check on the stored format, and deriving them would weaken it. The expected `1'700'000'600` for `"good"` keeps its literal form for the same reason.

No new test case is needed, since no behaviour of `TRefusalBackoff` changes. What has to hold is that every existing assertion is still present with an equal expected value, and that the missing-folder state is still never loaded. One small repetition remains: `"fp"` is the default in both `Open` and `InOneRun`. I accept it, because the two defaults stand next to each other, and the literal matches the fingerprint in the damaged file's header line.

@@ -18,6 +18,8 @@
 // All times in these tests are whole seconds.
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
+// The watch interval of every state made here, and so the wait after a first refusal.
+constexpr int64_t kInterval = 10 * kMinute;
 
 // Each test gets its own state file, numbered by serial_ and removed when the fixture is
 // destroyed. The clock is the member now_, so a test moves time just by assigning to it.
@@ -26,13 +28,28 @@
     Backoff() : path_(test::ProcessTempDir() + "/backoff-" + std::to_string(++serial_)) {}
     ~Backoff() override { ::unlink(path_.c_str()); }
 
+    // A state over the given file that has not read it yet. The clock lambda captures this, not a
+    // copy of now_, so a state made earlier still sees every later change to now_.
+    TRefusalBackoff Make(const std::string& path, const std::string& fingerprint) {
+        return TRefusalBackoff(path, fingerprint, kInterval, [this] { return now_; });
+    }
     // A fresh state over the same file, as the next --once run would see it.
-    TRefusalBackoff Open(const std::string& fingerprint = "fp", int64_t interval = 10 * kMinute) {
-        // The clock lambda captures this, not a copy of now_, so a state opened earlier still sees
-        // every later change to now_.
-        TRefusalBackoff backoff(path_, fingerprint, interval, [this] { return now_; });
+    TRefusalBackoff Open(const std::string& fingerprint = "fp") {
+        TRefusalBackoff backoff = Make(path_, fingerprint);
         backoff.Load();
         return backoff;
+    }
+    // One whole --once run: loads the state, hands it to steps and saves it.
+    template <typename TSteps>
+    void InOneRun(TSteps steps, const std::string& fingerprint = "fp") {
+        TRefusalBackoff backoff = Open(fingerprint);
+        steps(backoff);
+        backoff.Save();
+    }
+    // Makes content the whole state file, byte for byte; File() reads it back.
+    void WriteFile(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
     }
     std::string File() const {
         std::ifstream in(path_, std::ios::binary);
@@ -69,8 +86,8 @@
         now_ = due;
         EXPECT_TRUE(cycle.Due("a"));
     }
-    EXPECT_EQ(waits, (std::vector<int64_t>{10 * kMinute, 20 * kMinute, 40 * kMinute, 80 * kMinute, 160 * kMinute,
-                                           320 * kMinute, 640 * kMinute, 1280 * kMinute, 24 * kHour, 24 * kHour}));
+    EXPECT_EQ(waits, (std::vector<int64_t>{kInterval, 2 * kInterval, 4 * kInterval, 8 * kInterval, 16 * kInterval,
+                                           32 * kInterval, 64 * kInterval, 128 * kInterval, 24 * kHour, 24 * kHour}));
     // "other" was never refused, so even this state, loaded before the loop, lets it go.
     EXPECT_TRUE(backoff.Due("other"));
 }
@@ -78,19 +95,17 @@
 // "b" is refused twice in one run and so is stored with a 20-minute wait. The id with a tab in it
 // comes back whole after Save and Load.
 TEST_F(Backoff, TheStateLastsFromOneRunToTheNext) {
-    {
-        TRefusalBackoff backoff = Open();
+    InOneRun([](TRefusalBackoff& backoff) {
         backoff.Refused("id with\tblank");
         backoff.Refused("b");
         backoff.Refused("b");
-        backoff.Save();
-    }
+    });
     TRefusalBackoff next = Open();
     EXPECT_EQ(next.Count(), 2u);
-    EXPECT_EQ(next.NextTry("id with\tblank"), now_ + 10 * kMinute);
-    EXPECT_EQ(next.NextTry("b"), now_ + 20 * kMinute);
+    EXPECT_EQ(next.NextTry("id with\tblank"), now_ + kInterval);
+    EXPECT_EQ(next.NextTry("b"), now_ + 2 * kInterval);
     // The doubling goes on from the stored wait.
-    EXPECT_EQ(next.Refused("b"), now_ + 40 * kMinute);
+    EXPECT_EQ(next.Refused("b"), now_ + 4 * kInterval);
     // After Save, no file in the temp folder may start with the state file's name plus ".tmp".
     const std::string name = path_.substr(path_.rfind('/') + 1);
     for (const std::string& file : test::FilesIn(test::ProcessTempDir()))
@@ -101,20 +116,15 @@
 // fingerprint ignores the stored entries, and its Save replaces them, so reopening with "fp" finds
 // nothing. Clear empties the state in memory.
 TEST_F(Backoff, OtherSettingsSuccessAndClearLetMessagesGoAtOnce) {
-    {
-        TRefusalBackoff backoff = Open();
+    InOneRun([](TRefusalBackoff& backoff) {
         backoff.Refused("a");
         backoff.Refused("b");
         backoff.Forget("b");
         EXPECT_TRUE(backoff.Due("b"));
-        backoff.Save();
-    }
+    });
     EXPECT_FALSE(Open().Due("a"));
-    {
-        TRefusalBackoff changed = Open("other SMTP settings");
-        EXPECT_TRUE(changed.Due("a"));
-        changed.Save();  // the file now belongs to the new settings
-    }
+    // Once this run has saved, the file belongs to the new settings.
+    InOneRun([](TRefusalBackoff& changed) { EXPECT_TRUE(changed.Due("a")); }, "other SMTP settings");
     EXPECT_TRUE(Open("fp").Due("a"));
     TRefusalBackoff backoff = Open("fp");
     backoff.Refused("c");
@@ -140,16 +150,14 @@
 // with a non-numeric due, the one with a zero wait and the one with an empty id. It keeps "good"
 // even with its CR LF ending.
 TEST_F(Backoff, ADamagedFileCostsOnlyAnEarlyRetry) {
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "tarnwick-backoff 1 fp\n"
-            << "not a line\n"
-            << "1700000600\t600\tgood\r\n"
-            << "x\t600\tbad-due\n"
-            << "1700000600\t0\tbad-wait\n"
-            << "99999999999\t600\tfar-future\n"
-            << "1700000600\t600\t\n";
-    }
+    WriteFile(
+        "tarnwick-backoff 1 fp\n"
+        "not a line\n"
+        "1700000600\t600\tgood\r\n"
+        "x\t600\tbad-due\n"
+        "1700000600\t0\tbad-wait\n"
+        "99999999999\t600\tfar-future\n"
+        "1700000600\t600\t\n");
     TRefusalBackoff backoff = Open();
     EXPECT_EQ(backoff.Count(), 2u);
     EXPECT_EQ(backoff.NextTry("good"), 1'700'000'600);
@@ -164,7 +172,7 @@
 TEST_F(Backoff, AMissingFolderRaisesTheCreationError) {
     // Refused works in memory; the error only appears at Save, which cannot create a file in a
     // folder that does not exist.
-    TRefusalBackoff backoff("/proc/no-such-folder/state", "fp", 600, [this] { return now_; });
+    TRefusalBackoff backoff = Make("/proc/no-such-folder/state", "fp");
     backoff.Refused("a");
     EXPECT_THROW(backoff.Save(), EFCreateError);
 }
